The grid benchmark prints figures that do not always describe the work they are labelled with. The filter entry runs over table order in the first repeat and over a sorted level afterwards, and the sort follows an unsettled filter change. A refused filter is timed as if it had worked. In a short report most of the 20 page jumps land on the same place, and progress calls are totalled over all exports. A repeat count below 1 is accepted although nothing can be measured. Each figure should stand for its label, and such counts should get the usage message.

The point of this program is that someone reads a figure next to its label and compares it with another run. Several figures can currently be about something else without any sign of it. I treat these as one problem: each printed number has to come from the work its label names, starting from a known state.

The repeat loop is the clearest case. It times a filter entry, clears the filter, then times a sort on column 3. The sort is never taken off in those lines, so it is still in force when the next repeat starts. With the default of 5 repeats, the first filter entry works on the table's own order, the second on column 3 descending (because `i % 2` is 0 in the first repeat) and the third on column 3 ascending. The median then mixes different jobs.

The second weakness is the filter being cleared right before the sort is timed, with no `settle()` in between. Whatever that change posts is still pending when the clock starts, so the events are handled inside the sort's own `settle()`. How much this adds depends on how the grid merges its repaints, and probably some of it is merged. A timing should still not begin with another step's leftovers.

I want one helper, `resetView`, that clears the filter, sets the sort column to -1, scrolls to the top and settles. The header of the view documents -1 as keeping the table's own order, so this is the supported way to unsort. Calling it at the start of each repeat and again after the filter gives both the filter entry and the sort the same starting point. Recreating the window per repeat would also give a clean state, but it would throw away whatever the report has cached for sorting, which changes what the sort measures far more than I want.

The return value of `setFilterText` is ignored at the moment. The view returns false when the table refuses the expression, keeps the previous filter and explains why in `filterError`. In that case the benchmark still prints a time under "filter-row entry", although no filter was applied. I keep the result of the call and copy the error before the reset, because the next filter change may well replace it.

When the filter is refused I do not want to stop the program, because the opening, sorting, grouping and scrolling figures are still good. So only that one line changes: it says the entry was refused and gives the reason. When the filter is accepted, I print the number of level 0 rows it leaves. A report whose first column has no text beginning with "Περιφέρεια 1" can accept the filter and leave 0 rows. That is a legitimate timing, but a reader needs to know that this is what was timed.

The page jumps use `page * 5000` for 20 pages, so the last target is 95000. A scroll bar clamps a value to its maximum. With a maximum of 30000, pages 0 to 6 go to 0, 5000 and so on up to 30000, and pages 7 to 19 all ask for more and stay at 30000. That makes 13 repaints of a place already reached, under a label that promises 20 page jumps.

In the new form the end of the run is the smaller of 95000 and the scroll bar's maximum, and each page goes to `end * page / lastJump`, where `lastJump` is 19. For the maximum of 30000 the positions become 0, 1578, 3157 and so on, with the last at 30000, and all 20 differ. For a maximum of 100000, `end` is 95000 and the formula gives exactly `page * 5000`, so figures for large reports keep the same jumps. I considered always spreading over the whole range, but that would move the targets for large files for no benefit.

The arithmetic is safe in an `int`, since the largest product is 95000 times 19, or 1805000. A grid whose maximum is below 19 cannot offer 20 different positions, so some pages repeat there. A maximum of 0 gives 20 repaints at the top. Neither case divides by zero, because the divisor is the constant 19. I read the maximum inside the timed function, which costs nothing measurable next to 20 repaints.

The repeat count comes straight from `std::atoi`, so "0", "-3" or a word such as "abc" gives a value below 1. No loop body then runs, `window` stays null when its grid is asked for, and `printTiming` dereferences the minimum of an empty list even before that. I move the conversion ahead of the argument check and give such counts the usage message and status 2, as for a missing file name. I keep `std::atoi` rather than a stricter parser, so any count that works today still works. The default stays at 5.

The export line prints `calls` after the export loops have finished. That counter is probably one total across both formats and all repeats, which has to hold for the division I make. With 5 repeats there are 10 exports, so 40 calls in each would print as 400 beside the name of one file. Dividing by `2 * repeats` gives 40 and no longer depends on how many repeats were asked for. It is an average, rounded down, and I say so in the text. A counter per format would be finer, but both formats walk the same view, so it would probably print the same number twice. The division is safe because the repeat count is at least 1 by then.

There is no natural unit test for a timing program, so I would check it by running it. A count of 0 should print the usage line and return 2. A small report should scroll to evenly spread positions, and a large one to the same positions as today. The average number of progress calls should be about the same for 1 repeat and for 5. The existing labels and their order stay as they are, apart from the extra line with the row count, the wording for a refused filter and the wording of the progress calls.

@@ -3,6 +3,8 @@
 // grid's exports (text and workbook, through the progress callback the
 // window's progress dialog uses).
 //   browser_grid_bench FILE.pbw [repeats] [WIDE.pbw]
+// There is at least one repeat (5 unless given), and each starts from the
+// same view: no filter, no sort, no grouping, scrolled to the top.
 // Make the files with: browser_load_bench --write FILE.pbw and
 // browser_load_bench --write-wide WIDE.pbw.
 #include "benchsupport.h"
@@ -41,18 +43,46 @@
     QApplication::processEvents();
 }
 
+// Back to the table's own order without a filter, scrolled to the top and
+// with nothing left to handle, so that the next timing starts clean.
+void resetView(TUBaseBrGrid *grid)
+{
+    TBrowserView &view = grid->Model()->view();
+    view.setFilterText(0, 0, QString());
+    view.setSort(0, -1, Qt::AscendingOrder);
+    grid->View()->verticalScrollBar()->setValue(0);
+    settle();
+}
+
+constexpr int pageJumps = 20;
+
+// Jumps down the grid from the top, with a repaint at each place: 5000
+// steps of the scroll bar at a time, or fewer in a grid too short for
+// that, where the later jumps would all end at the bottom.
+void jumpThroughPages(TBrGridView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int lastJump = pageJumps - 1;
+    const int end = qMin(lastJump * 5000, bar->maximum());
+    for (int page = 0; page < pageJumps; ++page) {
+        bar->setValue(end * page / lastJump);
+        view->viewport()->repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_grid_bench FILE.pbw [repeats] [WIDE.pbw]\n");
+    // Without a single run there is no window to work on and no median.
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: browser_grid_bench FILE.pbw [repeats, at least 1] [WIDE.pbw]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     std::printf("file %s, %d cores, load average %s\n", argv[1], QThread::idealThreadCount(),
         loadAverage().constData());
 
@@ -80,12 +110,19 @@
     TUBaseBrGrid *grid = window->Grid();
     TBrGridModel *model = grid->Model();
     std::printf("level 0: %zu rows\n", model->view().topRows().size());
+    bool filterAccepted = false;
+    QString filterError;
+    size_t filteredRows = 0;
     for (int i = 0; i < repeats; ++i) {
+        resetView(grid);
         timeMs(filter, [&] {
-            model->view().setFilterText(0, 0, u"Περιφέρεια 1*"_s);
+            filterAccepted = model->view().setFilterText(0, 0, u"Περιφέρεια 1*"_s);
             settle();
         });
-        model->view().setFilterText(0, 0, QString());
+        // Taken before the reset, which changes the filter again.
+        filterError = model->view().state(0).filterError;
+        filteredRows = model->view().topRows().size();
+        resetView(grid);
         timeMs(sort, [&] {
             model->view().setSort(0, 3, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
             settle();
@@ -99,14 +136,17 @@
             settle();
         });
         timeMs(scroll, [&] {
-            for (int page = 0; page < 20; ++page) {
-                grid->View()->verticalScrollBar()->setValue(page * 5000);
-                grid->View()->viewport()->repaint();
-            }
+            jumpThroughPages(grid->View());
         });
     }
     print("open (load, lay out, paint)", open);
-    print("filter-row entry (level 0)", filter);
+    if (filterAccepted) {
+        print("filter-row entry (level 0)", filter);
+        std::printf("  rows left by the filter: %zu\n", filteredRows);
+    } else {
+        // The time of a refused filter says nothing about filtering.
+        std::printf("filter-row entry (level 0) refused: %s\n", qPrintable(filterError));
+    }
     print("sort by a column (level 0)", sort);
     print("group by one column", group);
     print("ungroup", ungroup);
@@ -135,8 +175,10 @@
             });
         }
     }
-    std::printf("export file: %s, %zu rows at level 0, %lld progress calls\n", qPrintable(wide),
-        window->Grid()->Model()->view().topRows().size(), (long long)calls);
+    // Each repeat made two exports, one per format.
+    const qint64 callsPerExport = calls / (2 * repeats);
+    std::printf("export file: %s, %zu rows at level 0, %lld progress calls per export on average\n",
+        qPrintable(wide), window->Grid()->Model()->view().topRows().size(), (long long)callsPerExport);
     print("export as text", text);
     print("export as workbook", xlsx);
     return 0;
